The checks on how fzn-kiv prints improving solutions, and the check on the objective that its statistics report, use only models that maximise. A mistake in the direction of improvement, or in the sign of a reported objective, could therefore go unnoticed for models that minimise. Please cover minimisation too: the default output, -i, -a, -n, -f, a first solution that is already the best, and the objective under -s.

The optimisation model kClimb maximises x over 1..5 and tries small values first, so its objectives rise from 1 to 5. The expectation for "-n 9" is that all five are printed, followed by the end mark. That pins down the rule for improvement in one direction only. A solver often handles minimisation and maximisation by flipping a comparison or negating the objective, and a slip there could leave every maximisation correct. Whether fzn-kiv works that way I can only guess, but the output should be checked either way.

I need a minimisation whose improvements arrive in a known order. Replacing maximize by minimize in kClimb is not enough, because the search tries x = 1 first and that is already the best. Choosing the largest value first would fix the order, but it would tie these checks to another value choice. Instead I keep indomain_min and search y in 1..5 first, with x constrained by int_times to be y times m, where m is fixed at -1. The objectives are then -1, -2, -3, -4 and -5 in that order. Putting x second in the search keeps the order independent of how strongly int_times propagates, because once y is fixed only one value of x can be a solution.

With this model, "-n 2" should give x = -1 and x = -2 without the end mark, just as kClimb under the same option should stop after 1 and 2. Without options only x = -5 and the end mark should appear, while -i, -a and "-n 9" should print all five values and then the end mark. If the solver asked for a larger objective after x = -1, it would find none and finish with that single solution, so these expectations would fail. Under -f the order of the search is free, so I check only the default output, which must still be the optimum and the end mark.

The plain minimisation of x over 1..5 is still worth a case of its own. Its first solution is x = 1, and nothing better exists, so both -a and -i should print that one solution and the end mark. This separates printing improvements from printing all solutions: an implementation that ignored the objective under -a would go on to 2, 3, 4 and 5.

For the statistics, negative objectives are helpful. If the solver negated the objective internally and reported that value, the output would say 5 where the answer is -5. With -s and -a I expect five solutions and an objective of -5. I leave nodes, failures and times out of this check, since they depend on how the search proceeds rather than on the direction of the objective. I also count solutions only under -a, where each improvement is printed, so the expected number is unambiguous. Only checks are needed here; the expectations for maximisation stay as they are.

@@ -19,6 +19,11 @@
 const std::string kClimb =
     "var 1..5: x :: output_var;\n"
     "solve :: int_search([x], input_order, indomain_min, complete) maximize x;\n";
+// x is -y, and y is tried from 1 upwards: objectives -1, -2, ... -5, in this order.
+const std::string kDescent =
+    "var -5..-1: x :: output_var; var 1..5: y; var -1..-1: m;\n"
+    "constraint int_times(y, m, x);\n"
+    "solve :: int_search([y, x], input_order, indomain_min, complete) minimize x;\n";
 // int_le(4, x) asks for x >= 4, but x lies in 1..3, so the model has no solution.
 const std::string kNone = "var 1..3: x :: output_var; constraint int_le(4, x); solve satisfy;\n";
 
@@ -75,6 +80,26 @@
   EXPECT_EQ(Output(kClimb, {"-a"}), Solutions({1, 2, 3, 4, 5}) + kEnd);
   EXPECT_EQ(Output(kClimb, {"-n", "2"}), Solutions({1, 2}));
   EXPECT_EQ(Output(kClimb, {"-n", "9"}), Solutions({1, 2, 3, 4, 5}) + kEnd);
+}
+
+TEST(FznKiv, PrintsSmallerSolutionsOfAMinimisation) {
+  // The options mean the same as for kClimb, but here a better solution is a smaller one.
+  EXPECT_EQ(Output(kDescent), Solutions({-5}) + kEnd);
+  EXPECT_EQ(Output(kDescent, {"-i"}), Solutions({-1, -2, -3, -4, -5}) + kEnd);
+  EXPECT_EQ(Output(kDescent, {"-a"}), Solutions({-1, -2, -3, -4, -5}) + kEnd);
+  EXPECT_EQ(Output(kDescent, {"-n", "2"}), Solutions({-1, -2}));
+  EXPECT_EQ(Output(kDescent, {"-n", "9"}), Solutions({-1, -2, -3, -4, -5}) + kEnd);
+  EXPECT_EQ(Output(kDescent, {"-f"}), Solutions({-5}) + kEnd);
+}
+
+TEST(FznKiv, PrintsNothingWorseThanAFirstSolutionThatIsTheBest) {
+  const std::string text =
+      "var 1..5: x :: output_var;\n"
+      "solve :: int_search([x], input_order, indomain_min, complete) minimize x;\n";
+  // x = 1 comes first, and 2 to 5 are solutions too, but no improvements.
+  for (const char* option : {"-a", "-i"}) {
+    EXPECT_EQ(Output(text, {option}), Solutions({1}) + kEnd) << option;
+  }
 }
 
 TEST(FznKiv, SaysThatThereIsNoSolution) {
@@ -202,6 +227,13 @@
   EXPECT_GE(get("solveTime"), 0);
 }
 
+TEST(FznKiv, StatisticsTellTheObjectiveOfAMinimisation) {
+  // The objective is the least value found, with its own sign.
+  const auto statistics = ReadStatistics(Output(kDescent, {"-s", "-a"}));
+  EXPECT_EQ(statistics.at("solutions"), 5);
+  EXPECT_EQ(statistics.at("objective"), -5);
+}
+
 TEST(FznKiv, StatisticsFollowEveryEnd) {
   // Statistics follow even when there is no solution, and then they carry no objective.
   EXPECT_TRUE(Output(kNone, {"-s"}).starts_with("=====UNSATISFIABLE=====\n%%%mzn-stat: "));
